The push buttons of the Linux settings window react only to the mouse. They are drawn on the canvas, so someone working from the keyboard can neither save nor leave by the window's own buttons.

Please give each of the five buttons a key: Ctrl+O for the folder, Ctrl+L for "ｸﾘｱ", Ctrl+S for "設定", Escape for "ｷｬﾝｾﾙ" and Ctrl+M for the music file. A key should behave like a click: the face goes down while the key is held, the release acts, and a disabled button ignores its key. If the window loses the focus first, nothing happens. Clicking stays as it is.

The push buttons are not GTK widgets. They are faces on the canvas, and the only way to them is onPress, which takes a hit on Hit::PushButton with the primary mouse button, and onRelease, which calls lbl_Button_MouseUp. On the window itself, run connects only delete-event and destroy, so no key press is ever turned into a button. The list and the repeat box are real controls with GTK's own keyboard handling, which makes the gap more awkward: a user can type a repeat count and then has no key to save it.

The form already has the events I need. lbl_Button_MouseDown and lbl_Button_MouseUp take an index from 0 to 4, and the captions in the layout's order are the folder, "ｸﾘｱ", "設定", "ｷｬﾝｾﾙ" and the music file. A key therefore only has to be mapped to an index and sent through the same pair of calls. I keep the keys in an array sized from L::Button, so that a key's position is the button's index and the two counts cannot drift apart.

The simplest version would call both events as soon as the key goes down. I reject it because of key repeat. The form yields to pumpMessages before a button acts, so a repeated Ctrl+O waiting in the queue could start a second folder action inside the first one. If the press only lowers the face and the release acts, repeats arrive while pressedButton_ is already set and are ignored. It also gives the keyboard user the same visual feedback as the mouse user.

To avoid two versions of the press and release logic, I move the bodies of onPress and onRelease into pressButton and releaseButton. The first checks the enabled flag, records the index, tells the form and redraws; the second clears the index, redraws, calls the form and refreshes the panels. The mouse handlers keep their own conditions on the event and call these. For a click, the order of the calls is the same as today.

The new state is pressedKey_, the hardware code of the key that holds a button down, with 0 meaning none. I compare the hardware code on release rather than the key value, because the value can change when a modifier changes between press and release. With Ctrl+S the user may well let go of Ctrl first. The release of S must still act, so the release handler does not look at modifiers at all.

Mouse and keyboard can now overlap, which needs a rule. While a key holds a button, a mouse press on a push button is ignored, and a mouse release does not trigger the key's button; both handlers test pressedKey_ == 0 for that. In the other direction, a key press does nothing while pressedButton_ is 0 or more. Whichever device came first therefore finishes its press alone. Presses on the choices still go through pressChoice as before, because that call comes earlier in onPress.

A held key can also lose its release. If another window takes the focus, the release goes there, the face would stay down and the mouse would be locked out of the push buttons. A focus-out-event handler cancels the press in that case, but only when a key is holding the button, so losing the focus does not disturb a mouse press. The cancelling itself is what onGrabBroken does today: clear the index, call cancelPress and redraw. I move it into cancelHeldButton and use it from both handlers. All of the focus and key handlers that do not consume the event return FALSE, so GTK's own handling continues.

The key press handler is connected with g_signal_connect_after, so it receives only keys that GTK's default handling, including the focused control, has not used. This matters mostly for Escape: an input method composing text in the repeat box should be able to use it to drop the composition, and the window should not close at that moment. The release handler is connected normally. It reacts only to the recorded key code, so it cannot take a release that belongs to a control.

The matching is strict about modifiers but not about case. I mask event->state with gtk_accelerator_get_default_mod_mask, which leaves out the lock keys, and require exactly Ctrl for the letters and no modifier for Escape. The key value is lowered first, so Ctrl+S works with Caps Lock on, where the event carries an upper-case S. Ctrl+Shift+S does not match and falls through.

Take Ctrl+S with "設定" enabled. Today the press reaches no code of this window and nothing is saved. With the change, the lowered key value is found at position 2, pressButton(2) sets pressedButton_ to 2, and pressedKey_ becomes the key's code, say 39. Repeats return early. The release with code 39 resets both fields to -1 and 0 and calls lbl_Button_MouseUp(2), followed by syncPanels(false), exactly as a click on that button does.

Now take Ctrl+L. It is found at position 1, and after the release syncPanels receives true, because button 1 replaces the list. If the button is disabled, pressButton returns false, pressedKey_ stays 0, and the later release matches nothing. For Escape the form may end the window inside releaseButton. That is already the case for a mouse release on "ｷｬﾝｾﾙ", and syncPanels comes after the form's call there too, so the key path adds no new situation.

A test should press and release each of the five keys and see the same form result as a click. It should also hold a key long enough to repeat and expect one action, let go of Ctrl before the letter and still expect the action, and move the focus away during the hold and expect the face up with no action. One check with a disabled music-file button and Ctrl+M is worthwhile. The comment at the head of the file speaks only of the mouse, so it has to mention the keys as well.

@@ -1,6 +1,6 @@
 // The settings window on Linux: a GTK window that shows the core's canvas in a drawing area
 // with the canvas's texts in a Japanese font over it, real GTK list, combo and buttons placed
-// at the layout's positions, and the mouse handed to the form's events.
+// at the layout's positions, and the mouse and the push buttons' keys handed to the form's events.
 #include "platform/linux/settings_window.h"
 
 #include "platform/linux/run_settings.h"
@@ -12,6 +12,7 @@
 #include "settings_dialog/dialog_text.h"
 #include "settings_dialog/settings_form.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
 constexpr double FontPoints = 9.75;
 // The folder scan serves the window about 30 times a second.
 constexpr auto ScanPumpInterval = std::chrono::milliseconds(30);
+// The key of each push button, by index: the folder, "ｸﾘｱ", "設定", "ｷｬﾝｾﾙ", the music file.
+// The letters go with Ctrl, Escape alone.
+constexpr std::array<guint, L::Button.size()> ButtonKeys{GDK_KEY_o, GDK_KEY_l, GDK_KEY_s, GDK_KEY_Escape, GDK_KEY_m};
 
 // A cairo surface over a picture's pixels: the picture's blue, green, red, reserved bytes are
 // cairo's native 32-bit RGB on a little-endian machine. The picture must outlive it.
@@ -85,12 +89,18 @@
     void fillList();
     void onPress(const GdkEventButton& event);
     void onRelease(const GdkEventButton& event);
+    bool pressButton(int index);
+    void releaseButton();
+    void cancelHeldButton();
     void paint(cairo_t* cr);
     void drawText(cairo_t* cr, const dialog::CanvasText& text);
 
     static gboolean onDraw(GtkWidget*, cairo_t* cr, gpointer self);
     static gboolean onButtonPress(GtkWidget*, GdkEventButton* event, gpointer self);
     static gboolean onButtonRelease(GtkWidget*, GdkEventButton* event, gpointer self);
+    static gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self);
+    static gboolean onKeyRelease(GtkWidget*, GdkEventKey* event, gpointer self);
+    static gboolean onFocusOut(GtkWidget*, GdkEvent*, gpointer self);
     static gboolean onGrabBroken(GtkWidget*, GdkEvent*, gpointer self);
     static gboolean onMotion(GtkWidget*, GdkEventMotion* event, gpointer self);
     static gboolean onQueryTooltip(GtkWidget*, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
@@ -118,6 +128,7 @@
     GtkWidget* repeat_ = nullptr;
     std::array<GtkWidget*, L::FilterButtons + 1> filterButtons_{};
     int pressedButton_ = -1;
+    guint16 pressedKey_ = 0;       // the hardware code of the key holding pressedButton_; 0: the mouse
     bool syncing_ = false;         // the view itself is changing a control: no event to the form
     bool closed_ = false;
     std::size_t listShown_ = 0;    // entries of List_1 in the list store
@@ -170,6 +181,10 @@
     gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
     g_signal_connect(window_, "delete-event", G_CALLBACK(&SettingsWindow::onDelete), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(&SettingsWindow::onDestroy), this);
+    // After the focused control, which may have its own use for the key.
+    g_signal_connect_after(window_, "key-press-event", G_CALLBACK(&SettingsWindow::onKeyPress), this);
+    g_signal_connect(window_, "key-release-event", G_CALLBACK(&SettingsWindow::onKeyRelease), this);
+    g_signal_connect(window_, "focus-out-event", G_CALLBACK(&SettingsWindow::onFocusOut), this);
     createWidgets();
 
     form_.Form_Load();
@@ -303,22 +318,38 @@
         syncPanels(hit.target == Hit::PictureKind);
         return;
     }
-    if (hit.target == Hit::PushButton && event.button == GDK_BUTTON_PRIMARY &&
-        form_.Img_Button[std::size_t(hit.index)].enabled) {
+    if (hit.target == Hit::PushButton && event.button == GDK_BUTTON_PRIMARY && pressedKey_ == 0) {
         // The canvas keeps the pointer while the button is held (GTK's implicit grab), so
         // the release comes here wherever the pointer then is.
-        pressedButton_ = hit.index;
-        form_.lbl_Button_MouseDown(hit.index);
-        gtk_widget_queue_draw(canvas_);
+        pressButton(hit.index);
     }
 }
 
 void SettingsWindow::onRelease(const GdkEventButton& event)
 {
-    if (event.button != GDK_BUTTON_PRIMARY || pressedButton_ < 0)
+    if (event.button == GDK_BUTTON_PRIMARY && pressedKey_ == 0)
+        releaseButton();
+}
+
+// A push button goes down, under the mouse or by its key. False when it is disabled.
+bool SettingsWindow::pressButton(int index)
+{
+    if (!form_.Img_Button[std::size_t(index)].enabled)
+        return false;
+    pressedButton_ = index;
+    form_.lbl_Button_MouseDown(index);
+    gtk_widget_queue_draw(canvas_);
+    return true;
+}
+
+// The push button held down, if any, comes up and acts.
+void SettingsWindow::releaseButton()
+{
+    if (pressedButton_ < 0)
         return;
     const int button = pressedButton_;
     pressedButton_ = -1;
+    pressedKey_ = 0;
     gtk_widget_queue_draw(canvas_);
     form_.lbl_Button_MouseUp(button); // may end the window
     // The folder and "ｸﾘｱ" buttons replace the list; the music file changes its label.
@@ -343,15 +374,55 @@
     return TRUE;
 }
 
+// The push button held down, if any, comes back up without acting.
+void SettingsWindow::cancelHeldButton()
+{
+    if (pressedButton_ < 0)
+        return;
+    pressedButton_ = -1;
+    pressedKey_ = 0;
+    form_.cancelPress();
+    gtk_widget_queue_draw(canvas_);
+}
+
+// A push button's key holds it down as the mouse does; its release acts.
+gboolean SettingsWindow::onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self)
+{
+    auto* window = static_cast<SettingsWindow*>(self);
+    const auto key = std::find(ButtonKeys.begin(), ButtonKeys.end(), gdk_keyval_to_lower(event->keyval));
+    if (key == ButtonKeys.end() || window->pressedButton_ >= 0)
+        return FALSE; // no button's key, or a button is held already (a held key repeats)
+    const guint modifiers = *key == GDK_KEY_Escape ? 0 : guint(GDK_CONTROL_MASK);
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != modifiers)
+        return FALSE;
+    if (window->pressButton(int(key - ButtonKeys.begin())))
+        window->pressedKey_ = event->hardware_keycode;
+    return TRUE;
+}
+
+// Told by the key alone: Ctrl may have been let go first.
+gboolean SettingsWindow::onKeyRelease(GtkWidget*, GdkEventKey* event, gpointer self)
+{
+    auto* window = static_cast<SettingsWindow*>(self);
+    if (window->pressedKey_ == 0 || event->hardware_keycode != window->pressedKey_)
+        return FALSE;
+    window->releaseButton();
+    return TRUE;
+}
+
+// The release of a held key will go to another window.
+gboolean SettingsWindow::onFocusOut(GtkWidget*, GdkEvent*, gpointer self)
+{
+    auto* window = static_cast<SettingsWindow*>(self);
+    if (window->pressedKey_ != 0)
+        window->cancelHeldButton();
+    return FALSE;
+}
+
 // The system took the pointer away while a push button was held: its face comes back up.
 gboolean SettingsWindow::onGrabBroken(GtkWidget*, GdkEvent*, gpointer self)
 {
-    auto* window = static_cast<SettingsWindow*>(self);
-    if (window->pressedButton_ >= 0) {
-        window->pressedButton_ = -1;
-        window->form_.cancelPress();
-        gtk_widget_queue_draw(window->canvas_);
-    }
+    static_cast<SettingsWindow*>(self)->cancelHeldButton();
     return FALSE;
 }
 
